The main mode tests repeat themselves in ways that hide what each case checks. Every test spells out the same script around its group and commands. The root count test rebuilds the answers to "type" with a special case for A1.A1.T1, and the Cartan matrix tests state type and expected matrix separately. The reference matrices also repeat the same loop for a run of simple bonds. Please remove this repetition, so that a new group or type is one short entry. The scripts typed and the values expected must stay the same. Root count failure messages should show the group as typed, separated from the command.

The three tests share one shape. Each passes `session` a string that starts with "type\n", continues with a line such as "G2 sc s", then holds one or more commands, and ends with "qq\n". This frame is written out five times, with the newlines placed by hand each time. The group and the command, which are the only parts that differ, sit in the middle of a concatenation. A missing "\n" there would merge two answers into one, and the failure would look like a fault in the main mode.

The root count test adds a detour of its own. Its table holds only the type, so the loop appends " sc " and then picks "s s s" or "s" by comparing the type with "A1.A1.T1". That conditional exists for a single row. Another product type in the table would need another comparison, although the real need is just a different line of answers.

I want the frame in one place, so I add `groupSession`, which takes the group line and the commands and returns `session("type\n" + group + "\n" + script + "\nqq\n")`. The alternative is to put the frame into `session` itself, but a general runner of scripts is worth keeping, for instance for a test that starts with something other than "type". A thin wrapper leaves that possible.

With this wrapper, the root count table can hold the whole line of answers, and the conditional disappears. For the torus case, the present code builds "A1.A1.T1 sc s s s" from the type and the comparison, whereas the new row simply contains that text. For E8 and `posroots`, the present script is "type\nE8 sc s\nposroots\n\nqq\n". The new call passes "E8 sc s" and "posroots\n", and the wrapper adds the same beginning and end, so the script is identical character for character and 120 lines are still expected.

The empty line after the root commands needs care. `posroots`, its three companions and `roots` are all followed by "\n\n" today, while `cmatrix` is followed by a single newline. The empty line probably answers a question that these commands ask about where to print. I therefore keep it at the call, as a trailing "\n" in the script argument. If the wrapper added it always, `cmatrix` would be followed by an empty line too, and that would change what is tested.

In `bourbaki`, the loop over `bond(i, i + 1)` appears for A, B, C, D and E, with different limits. I name it `chain(first, last)`, with `last` as the last node of the run. For A the present condition `i < n` becomes `chain(1, n)`. For B, C and D the condition `i < n - 1` becomes `chain(1, n - 1)`, and for E the loop that starts at 3 becomes `chain(3, n)`. The limits in the calls are then node numbers that can be compared directly with a Dynkin diagram.

The small ranks are where such a change could go wrong. For B2, the present loop runs while `i < 1` starting from 1, so it does nothing, and only `multiple(1, 2, 2)` sets entries. The new `chain(1, 1)` does nothing either. For A1, `chain(1, 1)` leaves the matrix with its single diagonal entry 2. For D4, `chain(1, 3)` joins nodes 1-2 and 2-3, and the separate `bond(2, 4)` supplies the fork, as now.

A simple bond is also a multiple bond with multiplicity 1, because `multiple(a, b, 1)` writes -1 at both positions. So I define `bond` through `multiple`, which has to come first for that reason. I keep the name `bond`, because `bond(1, 3)` is clearer in the E case than a call with an extra 1. A default argument on one lambda would also work, but lambdas accept it only from C++14 on, and I would rather not depend on that here.

Every use of `printed` receives the result of `bourbaki`, so the two calls always appear nested. I turn `printed` into `printedCartan`, which takes the type as a word such as "B4", reads the letter from its first character and the rank from the rest, and formats the matrix in the same way: width 4 per entry and a newline per row. The range-based for loop binds the returned matrix directly, so the temporary lives until the loop ends.

This makes the struct in the Cartan matrix test unnecessary. Today a row {'B', 4} is turned into the string "B4" for the script and is also passed as two values to `bourbaki`. Now the one word "B4" serves both purposes. The script for the lattice sc is still "type\nB4 sc c\ncmatrix\nqq\n", and the expected third row is still 0, -1, 2, -2. The torus check names "B3.T2 sc c c c" for the session and "B3" for the expected matrix, which states its point directly.

The last test types more than one group, so only its first choice fits the wrapper. "G2 sc s" becomes the group, and the second `type`, the "?", the `q` and the later answer "A1 sc s" stay in the script argument. The script as a whole is unchanged, and the expected text is still the G2 matrix followed by the A1 matrix.

No check goes away: the same ten groups, the same thirteen types with both lattices, the torus case and the replacement case remain. The one difference someone could notice is in failure messages. The root count message currently runs the type and the command together, as in "E8posroots". It will read "E8 sc s posroots", which is close to what one would type to reproduce the failure. The tests themselves pin down the rest, because a slip in a chain limit or in a newline would make the output differ from the reference text.

@@ -37,31 +37,37 @@
   return text.substr(text.find("\n\n") + 2);
 }
 
+// The session that answers "type" with the line group, then types script
+// (without its last newline) and leaves the program.
+std::string groupSession(const std::string& group,
+                         const std::string& script) {
+  return session("type\n" + group + "\n" + script + "\nqq\n");
+}
+
 unsigned countLines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(MainModeTest, PositiveRootsAreAsManyAsTheClassificationSays) {
   struct Case {
-    const char* type;
+    const char* group;
     unsigned positiveRoots;
   };
-  const Case cases[] = {{"E8", 120}, {"E7", 63}, {"E6", 36}, {"F4", 24},
-                        {"G2", 6},   {"B4", 16}, {"D5", 20}, {"A4", 10},
-                        {"C3", 9},   {"A1.A1.T1", 2}};
+  const Case cases[] = {{"E8 sc s", 120}, {"E7 sc s", 63}, {"E6 sc s", 36},
+                        {"F4 sc s", 24},  {"G2 sc s", 6},  {"B4 sc s", 16},
+                        {"D5 sc s", 20},  {"A4 sc s", 10}, {"C3 sc s", 9},
+                        {"A1.A1.T1 sc s s s", 2}};
   for (const Case& c : cases) {
-    const std::string line = std::string(c.type) + " sc " +
-                             (std::string(c.type) == "A1.A1.T1" ? "s s s" : "s");
     for (const char* command : {"posroots", "poscoroots",
                                 "posroots_rootbasis",
                                 "poscoroots_rootbasis"}) {
       const std::string out =
-          session("type\n" + line + "\n" + command + "\n\nqq\n");
-      EXPECT_EQ(countLines(out), c.positiveRoots) << c.type << command;
+          groupSession(c.group, std::string(command) + "\n");
+      EXPECT_EQ(countLines(out), c.positiveRoots) << c.group << " " << command;
     }
-    EXPECT_EQ(countLines(session("type\n" + line + "\nroots\n\nqq\n")),
+    EXPECT_EQ(countLines(groupSession(c.group, "roots\n")),
               2 * c.positiveRoots)
-        << c.type;
+        << c.group;
   }
 }
 
@@ -72,31 +78,35 @@
 std::vector<std::vector<int>> bourbaki(char letter, int n) {
   std::vector<std::vector<int>> m(n, std::vector<int>(n, 0));
   for (int i = 0; i < n; ++i) m[i][i] = 2;
-  const auto bond = [&](int a, int b) { m[a - 1][b - 1] = m[b - 1][a - 1] = -1; };
   const auto multiple = [&](int longRoot, int shortRoot, int k) {
     m[longRoot - 1][shortRoot - 1] = -k;
     m[shortRoot - 1][longRoot - 1] = -1;
   };
+  const auto bond = [&](int a, int b) { multiple(a, b, 1); };
+  // simple bonds between neighbours from node first to node last
+  const auto chain = [&](int first, int last) {
+    for (int i = first; i < last; ++i) bond(i, i + 1);
+  };
   switch (letter) {
     case 'A':
-      for (int i = 1; i < n; ++i) bond(i, i + 1);
+      chain(1, n);
       break;
     case 'B':  // alpha_n short
-      for (int i = 1; i < n - 1; ++i) bond(i, i + 1);
+      chain(1, n - 1);
       multiple(n - 1, n, 2);
       break;
     case 'C':  // alpha_n long
-      for (int i = 1; i < n - 1; ++i) bond(i, i + 1);
+      chain(1, n - 1);
       multiple(n, n - 1, 2);
       break;
     case 'D':
-      for (int i = 1; i < n - 1; ++i) bond(i, i + 1);
+      chain(1, n - 1);
       bond(n - 2, n);
       break;
     case 'E':  // 1-3-4-5-6-7-8 with 2 on 4
       bond(1, 3);
       bond(2, 4);
-      for (int i = 3; i < n; ++i) bond(i, i + 1);
+      chain(3, n);
       break;
     case 'F':  // alpha_1, alpha_2 long
       bond(1, 2);
@@ -110,9 +120,12 @@
   return m;
 }
 
-std::string printed(const std::vector<std::vector<int>>& m) {
+// What cmatrix prints for a simple type written as letter and rank ("B4"):
+// one line per row of its Bourbaki matrix, each entry four wide.
+std::string printedCartan(const std::string& type) {
   std::ostringstream strm;
-  for (const std::vector<int>& row : m) {
+  for (const std::vector<int>& row :
+       bourbaki(type[0], std::stoi(type.substr(1)))) {
     for (int x : row) {
       strm.width(4);
       strm << x;
@@ -123,30 +136,22 @@
 }
 
 TEST(MainModeTest, CartanMatricesInBourbakiNumbering) {
-  struct Case {
-    char letter;
-    int rank;
-  };
-  const Case cases[] = {{'A', 1}, {'A', 5}, {'B', 2}, {'B', 4}, {'C', 2},
-                        {'C', 5}, {'D', 4}, {'D', 7}, {'E', 6}, {'E', 7},
-                        {'E', 8}, {'F', 4}, {'G', 2}};
-  for (const Case& c : cases) {
-    const std::string type = c.letter + std::to_string(c.rank);
+  for (const std::string type : {"A1", "A5", "B2", "B4", "C2", "C5", "D4",
+                                 "D7", "E6", "E7", "E8", "F4", "G2"}) {
     for (const char* lattice : {"sc", "ad"})
-      EXPECT_EQ(session("type\n" + type + " " + lattice + " c\ncmatrix\nqq\n"),
-                printed(bourbaki(c.letter, c.rank)))
+      EXPECT_EQ(groupSession(type + " " + lattice + " c", "cmatrix"),
+                printedCartan(type))
           << type << " " << lattice;
   }
   // a torus factor adds nothing
-  EXPECT_EQ(session("type\nB3.T2 sc c c c\ncmatrix\nqq\n"),
-            printed(bourbaki('B', 3)));
+  EXPECT_EQ(groupSession("B3.T2 sc c c c", "cmatrix"), printedCartan("B3"));
 }
 
 TEST(MainModeTest, TypeReplacesTheGroupAndQuitLeavesIt) {
   // "?" keeps the old group; q leaves, and cmatrix then asks again
-  EXPECT_EQ(session("type\nG2 sc s\ntype\n?\ncmatrix\nq\ncmatrix\nA1 sc s\n"
-                    "qq\n"),
-            printed(bourbaki('G', 2)) + printed(bourbaki('A', 1)));
+  EXPECT_EQ(groupSession("G2 sc s",
+                         "type\n?\ncmatrix\nq\ncmatrix\nA1 sc s"),
+            printedCartan("G2") + printedCartan("A1"));
 }
 
 }  // namespace
